When the device asks for a password and the user types one with characters that the device's password field cannot carry, such as Cyrillic letters, the next prompt says that the device did not confirm the password and may not have received it. That blames the device or the link, and invites the user to type the same password again. Such a password should not be sent. The user should be asked again straight away, and the prompt should say that the password was not sent because of its characters. Prompts after a refused or unconfirmed password should read as they do now.

AskForPassword opens the masked prompt, hands whatever the user typed to model->SendPassword, and reduces the result to two values. A return of 0 becomes PasswordSent::Confirmed, and anything else becomes PasswordSent::Unconfirmed. PasswordPromptMessage then turns Unconfirmed into the statement that the device did not confirm the last password and may not have received it.

That statement fits a lost acknowledgement, but it does not fit a password that could never be sent. The password field is 16 bytes with one byte per character. The header models/QuibModel.h declares IsSendablePassword, which accepts at most 16 characters, each in U+0001 to U+00FE, because 0xFF is the filler. The prompt enforces only the length, through SetMaxLength(proto::kPasswordFieldBytes), so a character outside that range passes through unnoticed. SendPassword probably rejects such a text with a nonzero result and sends nothing, and that result is then reported as if the device had stayed silent.

Take the input "пароль", whose first letter is U+043F. Today the prompt returns wxID_OK, SendPassword probably gives -1, passwordSent becomes Unconfirmed, and the function returns kStepStart. A new access request goes out, and if the device asks for the password again, the prompt suggests a delivery problem. The user has no hint that the characters are at fault, so typing the same word again gives the same result.

With the change, the same input fails IsSendablePassword right after the prompt returns. SendPassword is not called, and the prompt opens again at once with a text saying that the password was not sent because of its characters. A password such as "1234" passes the check, reaches SendPassword as it does now, and is still recorded as Confirmed when the result is 0 and as Unconfirmed otherwise.

I considered a third PasswordSent value, which would let the existing switch produce the new text. That enum belongs to the class declaration, and the value would also describe something that was never sent, in a member whose purpose is to record the last password that was. It would also cost a pointless access request before the user hears about the mistake. Asking again inside AskForPassword needs no new state, because the reason only matters for the very next prompt.

So the prompt goes into a loop that ends when the text is sendable, and every existing early return stays inside that loop. A cancelled prompt still returns kStepEnd, as does a window that has gone. The loss check against sessionLosses still comes before the answer is looked at, and it runs for each prompt, so a device lost during the second prompt returns kStepStart just as it does for the first. passwordPrompt also has to be set and cleared in each pass, because a lost device ends whichever prompt is open through that member.

The password is now copied into a local variable that outlives the loop body, so the dialog is already deleted when SendPassword runs. Today the dialog object lives until the function returns. I see no dependence on that: the value is read once, passwordPrompt is already null by then, and the dialog's modal loop has returned. Each prompt is also destroyed before the next one is built, so two password dialogs never exist together.

passwordSent stays untouched when a text is turned down locally. If the device refused an earlier password and the user then types an unsendable one, the prompt that follows names the characters, which is the most recent problem. The record of the earlier password remains correct until another one is actually sent. The session state and pollCount are reset once before the loop, which is enough because no polling step runs while this function is active, and kStepStart follows a successful pass anyway.

Three prompt texts now share the same shape: a reason, a line break, and the "Password query" question. I put that composition into one small function in the unnamed namespace and let both existing cases use it, so their wording and their translation keys stay as they are. The new reason is a new translatable string, so it appears in English until the catalogues include it. It does not name the offending character, since the field is masked and its content should not be displayed.

A test should answer the first prompt with a text containing U+043F and check that SendPassword is not called and that a second prompt opens with the new reason. Answering that second prompt with "1234" should then send exactly that password once. U+00FF is worth a case of its own because it lies just outside the accepted range, while U+00FE should go through. Cancelling the second prompt should end the session, and losing the device while it is open should send nothing. The existing refused and unconfirmed texts deserve a check that they are unchanged.

@@ -34,6 +34,12 @@
 private:
     int& depth_;
 };
+
+// The password prompt's text when the last answer to it led nowhere: the
+// reason, then the plain question.
+wxString PasswordPromptAfter(const wxString& reason) {
+    return reason + wxS("\n") + _("Password query");
+}
 
 }  // namespace
 
@@ -189,10 +195,9 @@
     switch (passwordSent) {
     case PasswordSent::Confirmed:
         // The device took the password and asks for one again: it refused it.
-        return _("The device refused the last password.") + wxS("\n") + _("Password query");
+        return PasswordPromptAfter(_("The device refused the last password."));
     case PasswordSent::Unconfirmed:
-        return _("The device did not confirm the last password: it may not have received it.") + wxS("\n") +
-               _("Password query");
+        return PasswordPromptAfter(_("The device did not confirm the last password: it may not have received it."));
     case PasswordSent::None:
         break;
     }
@@ -202,23 +207,33 @@
 int SettingsDialog::AskForPassword() {
     model->SetSessionState(kSessionRequested);
     pollCount = 0;
-    // A masked field; the text goes to the device only and is never logged.
-    OwnedModal<wxPasswordEntryDialog> prompt(this, PasswordPromptMessage(), _("Enter password"), wxEmptyString,
-                                             wxOK | wxCANCEL | wxCENTRE);
-    prompt->SetMaxLength(proto::kPasswordFieldBytes);
-    // A device lost while the prompt is open ends it (see OnLinkLost).
-    passwordPrompt = prompt.get();
-    const int answer = model->DeviceLostSince(sessionLosses)
-                           ? static_cast<int>(wxID_CANCEL)
-                           : RunChildWindow([&prompt] { return prompt.ShowModal(); });
-    passwordPrompt = nullptr;
-    if (IsGone() || !prompt) return kStepEnd;
-    // The device went while the prompt was open: whatever the answer, no
-    // password goes out, to a device that is away or to one that came back
-    // on a new link. The access request's step finds the loss and stops.
-    if (model->DeviceLostSince(sessionLosses)) return kStepStart;
-    if (answer != wxID_OK) return kStepEnd;
-    const int sent = model->SendPassword(prompt->GetValue());
+    wxString message = PasswordPromptMessage();
+    wxString password;
+    for (;;) {
+        // A masked field; the text goes to the device only and is never logged.
+        OwnedModal<wxPasswordEntryDialog> prompt(this, message, _("Enter password"), wxEmptyString,
+                                                 wxOK | wxCANCEL | wxCENTRE);
+        prompt->SetMaxLength(proto::kPasswordFieldBytes);
+        // A device lost while the prompt is open ends it (see OnLinkLost).
+        passwordPrompt = prompt.get();
+        const int answer = model->DeviceLostSince(sessionLosses)
+                               ? static_cast<int>(wxID_CANCEL)
+                               : RunChildWindow([&prompt] { return prompt.ShowModal(); });
+        passwordPrompt = nullptr;
+        if (IsGone() || !prompt) return kStepEnd;
+        // The device went while the prompt was open: whatever the answer, no
+        // password goes out, to a device that is away or to one that came back
+        // on a new link. The access request's step finds the loss and stops.
+        if (model->DeviceLostSince(sessionLosses)) return kStepStart;
+        if (answer != wxID_OK) return kStepEnd;
+        password = prompt->GetValue();
+        if (IsSendablePassword(password)) break;
+        // The password field cannot carry this text: nothing goes out, and
+        // the device is not blamed for it; the user is asked again at once.
+        message = PasswordPromptAfter(
+            _("The password was not sent: it has characters that a password of the device cannot hold."));
+    }
+    const int sent = model->SendPassword(password);
     passwordSent = sent == 0 ? PasswordSent::Confirmed : PasswordSent::Unconfirmed;
     // The access request goes out again; the device's new answer decides.
     return kStepStart;
